In the template-only preview, a number or series whose typed position puts it completely outside the template's page simply disappears. The page comes out without that text and with no hint as to why, so a mistyped distance looks the same as a text that was never drawn.

Show a clearly visible sign on the page, at the edge or corner beyond which the missing text lies. The sign should be recognisable at any page size. Texts that are at least partly on the page get no sign, and neither do blank texts. Typed positions must still be accepted, and the texts must be placed exactly as they are now.

The loop that draws the preview sets the position to each cell's `x_mm` and `y_mm` and writes the text there. Nothing compares those coordinates with `page.width_mm` and `page.height_mm`. `template_preview_page` does not compare them either: it subtracts the correction from the typed position and pushes the cell. A cell at 249.5 mm on a page 210 mm wide is therefore written as readily as one at 19.5 mm, and the page's edge cuts it away.

The user then sees the template with a text missing. The entry itself is a valid number, so no refusal appears: `entry_position` only limits a position to the size of the largest sheet, which is far wider than most templates. A typed 250 instead of 25 is an easy slip, and the preview is the place where it should be noticed.

One answer would be to refuse such a position with a `toolkit::UserError`, in the way that a malformed entry is refused. I decide against it. The page here has the size of the template, while a run has a sheet size of its own that may be larger. A text beside the template can probably still land on that sheet, so the position is unusual but not wrong. A refusal would also take away the whole preview because of one text.

Another answer would be to pull the cell back onto the page. That would make the preview lie about where the text is, and `template_preview_page` would return coordinates that differ from the typed ones less the correction. Its callers rely on those values, so the cells have to stay as they are. I only add a comment there saying that a cell beyond the page is kept on purpose.

So I keep the texts and draw an arrow on top of the page, pointing towards the side where the hidden text lies. `template_preview_document` is the right place for this, because it owns the `PdfWriter`, and the font is already selected when the cells are drawn. That matters because `get_string_width` measures in the current font. The signature and the `TemplatePreviewPage` structure do not change, so the preview window gets the marks without any change of its own.

To know whether a text is hidden I need its extent and not just the cell's corner. The writer documents that the text of a cell starts at the cell margin of 1.000125 mm, and that the baseline is at y + h/2 + 0.3 of the font size. The cells here have height 0, so the baseline is `y_mm` plus 0.3 of the size in millimetres. The right end is the left end plus the measured width.

The upper edge has to be an estimate, because the writer offers no glyph heights. I take 0.7 of the font size above the baseline, roughly the height of digits and capitals, and I ignore descenders. The estimate errs in the harmless direction: a text whose tails alone reach onto the page still gets an arrow. A box with generous room above and below would do the opposite and leave some invisible texts without a mark.

`side_beyond` compares one dimension at a time. It returns -1 when the text ends at or before 0, 1 when it starts at or past the page's side, and 0 otherwise. A text is hidden as soon as either dimension is non-zero. When both are non-zero the text lies beyond a corner, and the arrow is diagonal, with `std::hypot` bringing its direction to unit length. A text that is only partly cut off gets no arrow, because the user can see the remaining part and where it runs out.

The tip of the arrow is the middle of the text clamped to the page less an inset. That one rule covers all cases: a text beyond the right side has its middle past the page, so the clamp puts the tip near the right edge, and in the other dimension the tip stays level with the text. The inset is half the arrow's length and the head reaches 0.4 of the length, so the head also stays on the page next to a corner.

Take a page of 210 x 297 mm, the text "00042" at 14 points, a typed X of 250 and Y of 20, and a correction of 0.5 and 1 mm. The cell goes to (249.5, 19), and at present the page shows nothing of it. With the change, the left end is about 250.5 mm, which is past 210, while the text spans about 17.02 to 20.48 mm vertically, which is on the page. The arrow is 0.06 of 210, so 12.6 mm long. Its shaft runs from x 191.1 to 203.7 at y of about 18.75, pointing right.

The lower edge shows where the line is drawn. With no correction and a typed Y of 300, the baseline is at about 301.48 and the top at about 298.02, which is past 297, so an arrow points down. With a typed Y of 298 the top is at about 296.02, so roughly a millimetre of the digits is still on the page and no arrow appears. In both cases the text itself is written exactly where it is written today.

The arrow's measures are shares of the page's shorter side and not fixed millimetres. The preview probably scales the page to its window, so a fixed length would vanish on a very large template and cover a small one. The clamp needs a lower bound no greater than the upper one, and that holds because the inset is only 0.03 of the shorter side and the writer already refuses a page size of 0 or less. The colour is a fixed red, since the text colour is the user's choice and could be white.

A series that is switched on with an empty name, or one made of spaces, has nothing to show wherever it stands, so `mark_texts_off_page` skips it. Two hidden texts on the same line beyond the same side get arrows that coincide. I accept that: the arrow still points the right way, and once one text is moved back, the arrow of the other remains. The marks are drawn after all the texts, so no text covers them, and `line` neither adds a page nor writes text that could be extracted.

A test should write the document for a cell beyond each side and beyond one corner, render it, and look for red near the expected edge. It should also check that a text inside the page, a partly cut text and a blank series leave no red. The page count should stay at one, and the cells returned by `template_preview_page` should still be the typed positions less the correction, including those off the page.

@@ -2,8 +2,12 @@
 // series text where the print puts them on a copy, written to data\sample_n.pdf. The template's
 // raster is handed to the refresh, which lays it under the page while drawing: embedding a
 // 300-dpi picture in the PDF and decoding it again at every key press costs half a second.
+// A text that stands wholly off the page cannot be seen there, so an arrow at the page's edge
+// points to where it lies.
 #include "cifron/preview_output/template_preview.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "cifron/composition/captions.hpp"
+#include "cifron/composition/composition.hpp"
 #include "cifron/composition/entry_reading.hpp"
 #include "toolkit/base/errors.hpp"
 #include "toolkit/doc/pdf_writer.hpp"
@@ -28,6 +33,21 @@
 // The preview's refusal follows words of its own, so it opens in lower case.
 constexpr composition::EntryWording kPreviewWording{"не заполнено поле ", "в поле ", " ", "."};
 
+// How the PDF writer sets the text of a cell of no height: it starts at the cell margin, and its
+// baseline lies this share of the font size below the cell's position.
+constexpr double kCellMarginMm = 1.000125;
+constexpr double kBaselineShare = 0.3;
+// The height of digits and capitals as a share of the font size, near enough for any text font.
+constexpr double kLetterHeightShare = 0.7;
+
+// The arrow to a text off the page. Its length is a share of the page's shorter side, so that it
+// looks alike on a small and a large template; the other measures are shares of that length.
+constexpr double kMarkLengthShare = 0.06;
+constexpr double kMarkHeadShare = 0.4;
+// More than the head's share, so that the head stays on the page beside a corner too.
+constexpr double kMarkInsetShare = 0.5;
+constexpr double kMarkLineShare = 0.1;
+
 // Reads first_number for read_template_preview. The caption goes into the refusal, so the console
 // line names the field at fault. A number of 18 digits fits a long long, whose largest value has
 // 19.
@@ -39,6 +59,74 @@
 // because a typed comma is the likely slip.
 double decimal(const char* caption, const std::string& value) {
   return composition::entry_position(kPreviewWording, caption, value, "Нужно число, вместо запятой точка");
+}
+
+// The rectangle the letters of a text fill, in millimetres from the page's top-left corner.
+struct TextExtent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the text in the writer's current font, which must be the one the cell is drawn in.
+// Tails below the baseline are left out: a text of which only they reach the page counts as
+// hidden.
+TextExtent text_extent(const doc::PdfWriter& pdf, const TextCell& cell, int font_size) {
+  const double size_mm = font_size * composition::kMmPerPt;
+  const double left = cell.x_mm + kCellMarginMm;
+  const double baseline = cell.y_mm + kBaselineShare * size_mm;
+  return {left, baseline - kLetterHeightShare * size_mm, left + pdf.get_string_width(cell.text), baseline};
+}
+
+// Where the stretch from `low` to `high` lies against a page side that runs from 0 to
+// `page_side`: -1 wholly before it, 1 wholly past it, 0 when they share some part.
+int side_beyond(double low, double high, double page_side) {
+  if (high <= 0) return -1;
+  if (low >= page_side) return 1;
+  return 0;
+}
+
+// An arrow on the page: its tip and the direction it points in, of length 1.
+struct EdgeMark {
+  double tip_x = 0, tip_y = 0;
+  double dir_x = 0, dir_y = 0;
+};
+
+// The arrow to a text wholly off the page; nullopt while some of the text is on it.
+std::optional<EdgeMark> edge_mark(const TextExtent& text, const TemplatePreviewPage& page, double length) {
+  const int beyond_x = side_beyond(text.left, text.right, page.width_mm);
+  const int beyond_y = side_beyond(text.top, text.bottom, page.height_mm);
+  if (beyond_x == 0 && beyond_y == 0) return std::nullopt;
+  // The middle of the text brought onto the page: it comes to rest at the edge the text lies
+  // beyond, and level with the text along that edge.
+  const double inset = kMarkInsetShare * length;
+  const double norm = std::hypot(beyond_x, beyond_y);
+  return EdgeMark{std::clamp((text.left + text.right) / 2, inset, page.width_mm - inset),
+                  std::clamp((text.top + text.bottom) / 2, inset, page.height_mm - inset), beyond_x / norm,
+                  beyond_y / norm};
+}
+
+// Draws the shaft and the two strokes of the head, in the writer's current line style.
+void draw_edge_mark(doc::PdfWriter& pdf, const EdgeMark& mark, double length) {
+  pdf.line(mark.tip_x - mark.dir_x * length, mark.tip_y - mark.dir_y * length, mark.tip_x, mark.tip_y);
+  const double head = kMarkHeadShare * length;
+  for (const double side : {-1.0, 1.0}) {
+    // Each stroke runs back from the tip and as far to one side of the shaft.
+    pdf.line(mark.tip_x, mark.tip_y, mark.tip_x - (mark.dir_x + side * mark.dir_y) * head,
+             mark.tip_y - (mark.dir_y - side * mark.dir_x) * head);
+  }
+}
+
+// Marks every text of the page that stands wholly off it. A blank text shows nothing wherever it
+// stands, so it gets no mark.
+void mark_texts_off_page(doc::PdfWriter& pdf, const TemplatePreviewPage& page, int font_size) {
+  const double length = kMarkLengthShare * std::min(page.width_mm, page.height_mm);
+  // Red whatever the text colour is: that one may be white.
+  pdf.set_draw_color(220, 0, 0);
+  pdf.set_line_width(kMarkLineShare * length);
+  for (const TextCell& cell : page.cells) {
+    if (cell.text.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<EdgeMark> mark = edge_mark(text_extent(pdf, cell, font_size), page, length);
+    if (mark) draw_edge_mark(pdf, *mark, length);
+  }
 }
 
 }  // namespace
@@ -129,6 +217,8 @@
   page.width_mm = exact ? in.width_mm : in.maketXmm;
   page.height_mm = exact ? in.height_mm : in.maketYmm;
   page.picture = template_preview_has_picture(in.maket_vopros, in.filename_maket, mode);
+  // A cell beyond the page is kept where it was typed: the document marks the edge it lies
+  // beyond, and moving it here would show the text in a place it does not have.
   // A typed X of 20 mm with a correction of 0.5 mm puts the cell at 19.5 mm. The series takes the
   // same correction, so the two texts keep their typed distance.
   page.cells.push_back(
@@ -166,6 +256,9 @@
     pdf->set_xy(cell.x_mm, cell.y_mm);
     pdf->cell(0, 0, cell.text, 0, 1, "B");
   }
+  // After the texts, so that none of them covers a mark, and with their font still selected, as
+  // the marks depend on the width of each text.
+  mark_texts_off_page(*pdf, page, v.font_size);
   // The caller owns the document and has to write it out; nothing has gone to disk here.
   return pdf;
 }
